LessonWiring follows only part of the microphone exchange. It reacts to a raised hand, the teacher's consent and an ended turn, and when the student's own turn ends, the publish keeps running. Kicks, stream failures and the accept, reject and connect events never reach the on-mic list, and the teacher's invitation is never shown or answered. Consent read back from the room's archive even starts the microphone. The wiring should cover these events, start and stop the student's microphone accordingly, and ignore archived microphone events, so that a lesson test exercises the exchange realistically.

The present wiring connects three microphone signals: signal_ChatRoomRaiseHand, signal_ChatRoomAgreeRaiseHand and signal_ChatRoomEndRaiseHand. Each handler passes one entry to updateChatRoomOneRaiseHand, with status 0, 1 or 4. Only the consent handler does more: when the accid equals m_student.accid, it calls startPublish. So the wiring can open the student's microphone because of a room event, but none of these three handlers can close it.

The clearest fault is in the end handler. Suppose the student's accid is "2001" and the teacher ends that turn. Today the list gets an entry with status 4 and nothing else happens, so a publish that is running goes on after the list says the turn is over. With the new code the same event sets the same entry and then calls m_video.stopPublish(). If the ended accid is "2002", the list changes as it does today and the microphone is left alone.

The second fault concerns history. The bridge gives each of these signals a RoomEventStamp, whose readBack field says that the event came from the room's archive after an entry and is not news about the room as it is now. The present handlers take only four arguments, so the stamp is dropped. A consent for "2001" from earlier in the lesson, read back with readBack true, therefore reaches startPublish and opens the microphone. Under the new handler it returns before it touches the list or the video. The same consent with readBack false still adds the entry with status 1 and starts the publish.

The third gap is coverage. MsgBridge also announces a kick, an accepted or rejected invitation, a connected microphone, a failed mix and a failed push. WheatListStruct already has states for all of them: 2 is failed, 3 is talking and 4 is ended. A kick and a rejection both end the exchange, so they map to 4. Both failures map to 2, a connection to 3, and an acceptance to 1, the same state as a granted hand.

These signals share one signature, so I connect them from a table instead of writing nine nearly identical lambdas. Each row holds the signal, the resulting state and whether the event moves the student's own microphone. The readBack check then stands once for the whole table, and a new event of this kind cannot easily be connected without it. I also name the states in a small enum, because bare numbers in a table of nine rows would be hard to check against the record.

The third column is needed because not every event about the student should act on the microphone. An acceptance, a rejection and a connection repeat what this client has already done. If the student's own acceptance went down the same path as the teacher's consent, startPublish would run a second time for one answer. Those three rows therefore only update the list, whoever the event is about.

For the other rows, the student's own events go to onOwnWheatEvent, which LessonWiring already declares with exactly the arguments needed: accid, nick, head and a status. It updates the list first, which keeps the present order for a consent, and then acts on the status. A raised hand closes an open invitation, a consent closes it and starts the publish, and a failure or an ended turn stops the publish.

I stop the publish on a failed mix as well as on a failed push. In both cases the list shows the student as failed, and a microphone that keeps sending behind that state is the same contradiction as the ended turn. Calling stopPublish when nothing is running should be harmless, since its bool result already tells the caller whether a publish was there to stop.

The invitation needs a path of its own. signal_ChatRoomTeachInitiativeWheat probably carries the invited student's account, as its siblings do, so I compare it with m_student.accid and call setClassRoomInviteOnWheat only on a match. It adds no entry, because an invited student has not taken a place yet. An archived invitation is ignored for the same reason as an archived consent, and the classroom itself declines to show the dialog to a student who is already on the microphone.

The answer comes back through signal_ClassRoom_OnWheatInvite, which I connect beside the raise-hand request. If the student agrees, both sides have consented, so startPublish runs at once. If he refuses, the handler emits leaveMicRequested. That fits the classroom's own description, in which a refusal takes the student off the microphone. It also needs no new signal on LessonWiring, whose existing signals stand for the requests to the school's web API.

An invitation can still be open when the lesson ends. ClassRoomManager expects a path that ends the class to refuse it, so the class-over handler calls refuseOpenInvitation before it stops the video. leaveClass needs no such call, because Reset refuses an open invitation itself, and I only note there that the refusal leaves as leaveMicRequested too. Closing the invitation on the student's own raised hand or consent keeps a later exit from refusing something that has already been settled.

The two-step stop must survive this. When the class ends during a publish, the play waits for the publish-stopped status through m_stopPlayAfterPublish. If the teacher's end event for the student arrives in that interval, onOwnWheatEvent calls stopPublish again but does not touch the flag, so the waiting play is still stopped when the status arrives. When no class end is pending, the flag stays false and the student goes on watching after losing the microphone. Calling stopVideo here would be wrong, because it also ends the play.

Tests should pin down the student's own end, kick and failure events stopping a running publish while the play continues, and the same events for another account changing only the list. A consent with readBack true should leave both the list and the publish untouched. For the invitation, agreeing should start one publish even when the acceptance event follows, and refusing should emit leaveMicRequested once, as should ending the class with the dialog open.

One consequence is visible to whoever uses the wiring: archived raised hands, consents and ended turns no longer produce entries, where today they do. I accept that, because an old raised hand would otherwise stand in the list as if it were waiting now. The class-over signal also carries a stamp, but its meaning belongs to the lesson and not to the microphone, so I leave that part of its handling as it is.

@@ -5,6 +5,9 @@
  * from std::string records to Qt ones and handed to the classroom, whose own requests go back to
  * the bridge or the video. Play and publish derive their room number from the id stored in the
  * classroom. Stopping both is a two-step exchange held together by m_stopPlayAfterPublish.
+ * The room's microphone events keep the on-mic list, and those about the student's own account
+ * also start or stop the publish (onOwnWheatEvent). Microphone events read back from the room's
+ * archive are history and change neither.
  */
 #include "lesson_wiring.h"
 
@@ -52,7 +55,26 @@
     return sender;
 }
 
-// The callers pass status 0 for a raised hand, 1 for a granted one and 4 for an ended one.
+// The values of WheatListStruct::status that the room's microphone events lead to.
+enum WheatStatus {
+    WHEAT_WAITING = 0,
+    WHEAT_CONNECTING = 1,
+    WHEAT_FAILED = 2,
+    WHEAT_TALKING = 3,
+    WHEAT_ENDED = 4,
+};
+
+// The bridge's microphone signals share one signature, so one table can connect them.
+using WheatSignal = void (MsgBridge::*)(qint64, std::string, std::string, std::string, IM_help::RoomEventStamp);
+
+struct WheatEvent
+{
+    WheatSignal signal;
+    WheatStatus status;
+    bool movesOwnMic; // for the student's own account: also handled by onOwnWheatEvent
+};
+
+// The callers pass one of the WheatStatus values.
 WheatListStruct wheatEntry(const std::string &accid, const std::string &nick, const std::string &head, int status)
 {
     WheatListStruct entry;
@@ -115,7 +137,8 @@
 void LessonWiring::leaveClass()
 {
     // Asked while the classroom still holds the lesson's state, so before Reset. The signal only
-    // passes the request on; the publish itself is ended by stopVideo.
+    // passes the request on; the publish itself is ended by stopVideo. An invitation still open is
+    // refused by Reset, and that refusal leaves as the same signal.
     if (m_classroom->isLinkWheat())
         emit leaveMicRequested();
     m_classroom->Reset();
@@ -231,28 +254,49 @@
                     startPlay(publishType);
             });
     connect(b, &MsgBridge::signal_ChatRoomClassOver, this, [this](qint64, qint64, bool) {
+        // An invitation still open cannot be accepted any more once the class is over.
+        m_classroom->refuseOpenInvitation();
         // Ends the video but stays in the chat room, unlike leaveClass.
         stopVideo();
         m_classroom->setClassRoomOverCLass();
     });
 
-    // The on-mic list: every event is one entry; the teacher's consent to the
-    // own raised hand starts the microphone.
-    connect(b, &MsgBridge::signal_ChatRoomRaiseHand, this,
-            [this](qint64, std::string accid, std::string nick, std::string head) {
-                m_classroom->updateChatRoomOneRaiseHand(wheatEntry(accid, nick, head, 0));
-            });
-    connect(b, &MsgBridge::signal_ChatRoomAgreeRaiseHand, this,
-            [this](qint64, std::string accid, std::string nick, std::string head) {
-                m_classroom->updateChatRoomOneRaiseHand(wheatEntry(accid, nick, head, 1));
-                // Consent given to another student only updates the list; the microphone starts
-                // for this student's own account alone.
-                if (text(accid) == m_student.accid)
-                    startPublish();
-            });
-    connect(b, &MsgBridge::signal_ChatRoomEndRaiseHand, this,
-            [this](qint64, std::string accid, std::string nick, std::string head) {
-                m_classroom->updateChatRoomOneRaiseHand(wheatEntry(accid, nick, head, 4));
+    // The on-mic list: every live event of this table is one entry. Accept, reject and connect do
+    // not move the own microphone: they repeat what this client has done already, and acting on
+    // them would do it twice.
+    const WheatEvent wheatEvents[] = {
+        {&MsgBridge::signal_ChatRoomRaiseHand, WHEAT_WAITING, true},
+        {&MsgBridge::signal_ChatRoomAgreeRaiseHand, WHEAT_CONNECTING, true},
+        {&MsgBridge::signal_ChatRoomEndRaiseHand, WHEAT_ENDED, true},
+        {&MsgBridge::signal_ChatRoomTeaKickRaiseHand, WHEAT_ENDED, true},
+        {&MsgBridge::signal_ChatRoomMixStreamFail, WHEAT_FAILED, true},
+        {&MsgBridge::signal_ChatRoompushStreamFail, WHEAT_FAILED, true},
+        {&MsgBridge::signal_ChatRoomStuAcceptWheat, WHEAT_CONNECTING, false},
+        {&MsgBridge::signal_ChatRoomStuRejectWheat, WHEAT_ENDED, false},
+        {&MsgBridge::signal_ChatRoomStuConnectWheat, WHEAT_TALKING, false},
+    };
+    for (const WheatEvent &event : wheatEvents) {
+        connect(b, event.signal, this,
+                [this, status = event.status, movesOwnMic = event.movesOwnMic](
+                    qint64, const std::string &accid, const std::string &nick, const std::string &head,
+                    const IM_help::RoomEventStamp &stamp) {
+                    // History from the room's archive: an old consent must not open the
+                    // microphone now.
+                    if (stamp.readBack)
+                        return;
+                    if (movesOwnMic && text(accid) == m_student.accid)
+                        onOwnWheatEvent(accid, nick, head, status);
+                    else
+                        m_classroom->updateChatRoomOneRaiseHand(wheatEntry(accid, nick, head, status));
+                });
+    }
+    // An invitation makes no entry: the invited student has not taken a place yet. The answer
+    // comes back through signal_ClassRoom_OnWheatInvite.
+    connect(b, &MsgBridge::signal_ChatRoomTeachInitiativeWheat, this,
+            [this](qint64, const std::string &accid, const std::string &, const std::string &,
+                   const IM_help::RoomEventStamp &stamp) {
+                if (!stamp.readBack && text(accid) == m_student.accid)
+                    m_classroom->setClassRoomInviteOnWheat(m_student.accid);
             });
 }
 
@@ -276,6 +320,15 @@
     connect(c, &ClassInterface::signal_ClassRoom_SendImage, this,
             [this](QString, QString path, QString) { m_bridge.ChatRoom_SendImageMsg(path); });
     connect(c, &ClassInterface::signal_ClassRoom_RaiseHand, this, &LessonWiring::raiseHandRequested);
+    connect(c, &ClassInterface::signal_ClassRoom_OnWheatInvite, this, [this](QString, bool isAgree) {
+        // The teacher has invited and the student agrees, so no further consent is awaited. A
+        // refusal gives up the offered place, which is the same request as leaving the
+        // microphone.
+        if (isAgree)
+            startPublish();
+        else
+            emit leaveMicRequested();
+    });
     connect(c, &ClassInterface::signal_ClassRoom_StuDelOnWheat, this, [this](QString) {
         emit leaveMicRequested();
         // Stops only the publish. m_stopPlayAfterPublish is not set here, so the stopped status
@@ -352,6 +405,32 @@
     publish.classId = liveRoomOf(m_classroom->getClassRoomId());
     publish.micVolume = 70;
     m_video.startPublish(5, publish);
+}
+
+// A microphone event about the student's own account: first the entry, as for any other student,
+// then what the event means for the microphone.
+void LessonWiring::onOwnWheatEvent(const std::string &accid, const std::string &nick, const std::string &head,
+                                   int status)
+{
+    m_classroom->updateChatRoomOneRaiseHand(wheatEntry(accid, nick, head, status));
+    switch (status) {
+    case WHEAT_WAITING:
+        // The raised hand answers an invitation that is still open.
+        m_classroom->closeOpenInvitation();
+        break;
+    case WHEAT_CONNECTING:
+        m_classroom->closeOpenInvitation();
+        startPublish();
+        break;
+    case WHEAT_FAILED:
+    case WHEAT_ENDED:
+        // Only the publish: the student goes on watching. m_stopPlayAfterPublish keeps its value,
+        // so a stopVideo that waits for the publish still gets its play stopped.
+        m_video.stopPublish();
+        break;
+    default:
+        break;
+    }
 }
 
 // A running publish must end before the play may stop: the play then stops
